`RdNum` reads the number in a field with a character-by-character state machine. Its seven states, digit counters, stop index and limit flag are all live at once, so the syntax is hard to read and risky to change. The rule that an exponent letter may really begin a suffix, as in `30deg`, is spread over two places.

Rewrite the number-reading part so that it follows the order in which a number is written: sign, integer digits, fraction, exponent, suffix. Accepted fields, values, digit limits and reported suffix positions must stay exactly as they are today.

`RdNum` has to split a field into a sign, integer digits, an optional fraction, an optional exponent and whatever follows as a unit suffix. Today it does this with a loop over the field and a `switch` on `State`, which has seven values from `kStart` to `kExpDigits`. Nothing in the result looks wrong to me. The problem is how much a reader must hold in mind to confirm that.

Besides `st`, the loop maintains `negative`, `expNegative`, three digit counters, two text buffers, `expValue`, `stop`, `expLetter` and `limitReached`. `stop` starts at `f.size()`, and the loop condition uses that value to mean that no suffix has been found yet. After the loop, the same comparison means that the field ended without a suffix. Two states share a case body with a neighbour and then test `st` again inside it. A number has one fixed order of parts, so most of this machinery only simulates a straight sequence of steps.

The exponent letter is the awkward part. `d` and `e` may introduce an exponent, but `d` also begins suffixes such as `deg`. The loop stores the letter's index in `expLetter` and moves to `kExp`. If the next character is neither a sign nor a digit, it sets `stop` back to `expLetter`. That handles a letter followed by something else, but not a field that ends right at the letter or its sign, so a second check after the loop rejects that case. One rule is therefore expressed in two distant places.

I want the code to read the way the syntax reads. A `string_view` named `suffix` starts as the whole field, and each part is taken off its front in turn. Two small helpers do the work. `TakeSign` removes a leading `+` or `-` and returns true for a minus. `TakeDigits` removes the leading run of decimal digits and returns it, empty if there is none. Whatever remains in `suffix` at the end is the suffix, so `stop` and its double meaning disappear.

The exponent becomes a look-ahead on a copy. If `suffix` begins with an exponent letter, I take a sign and a digit run from `rest`, which starts just after the letter. Only if that run has at least one digit do I assign `rest` back to `suffix`. Otherwise `suffix` still begins with the letter, which is exactly the back-up that `expLetter` provides now, without a saved index.

Take `30deg`, read from position 1. At present the loop stores 2 in `expLetter` at the `d`, sees that `e` is neither a sign nor a digit, and sets `stop` to 2. The suffix is `deg` and `suffixPos` is 3. In the new form `intDigits` is `30` and `suffix` is `deg`. The look-ahead over `eg` finds no digit, so `suffix` stays `deg`. The position is `begin` plus the field size 5 minus the suffix size 3, which is again 3.

A field with every part behaves the same way. For `1.5d3mm` the loop collects `1` and `5`, gets 3 as the exponent and stops at index 5, so the text to convert is `1.5e3` and the suffix begins at position 6. With the new steps `intDigits` is `1`, `fracDigits` is `5`, `expDigits` is `3` and `suffix` is `mm`. The conversion text is identical, and 7 minus 2 gives the same index 5.

The field `2e` takes a different route to the same answer. Now it ends in `kExp` and the check after the loop returns `none`. In the new form `suffix` is `e`, which goes on to the suffix lookup and is rejected there because `found` is null. This relies on the suffix table having no entry that is just an exponent letter, with or without a sign. I have to check the table for that, and I state the dependency in a comment, because someone adding a one-letter suffix later needs to know it.

The digit limits must keep their precise meaning. A sixteenth integer digit or a sixteenth exponent digit makes the whole field no number, so I compare both run lengths against `kMaxIntDigits` and `kMaxExpDigits` with a plain `>`. Fraction digits beyond the sixteenth are accepted but ignored, so `TakeDigits` consumes the entire run and only the first `kMaxFracDigits` characters go into the conversion text. These limits are now compared with or passed as view sizes, so I make the three constants `size_t` to avoid mixing signed and unsigned values.

The exponent value also needs care. The present loop stops accumulating once `expValue` reaches 100000, and a positive exponent is then limited so that it plus the number of integer digits does not exceed `kExpCap`. I keep both rules and move the accumulation next to the place where the exponent is used. For `1e400` there is one integer digit, so the exponent applied is 306 both before and after. A large negative exponent still yields zero through the existing error check on `std::from_chars`.

I considered handing the field straight to `std::from_chars` and seeing where it stops. It accepts neither a leading plus nor `d` as an exponent letter, and it knows nothing of our digit limits, so I would need a pre-scan anyway. Moving the state machine unchanged into its own function would shorten `RdNum`, but it would keep all the interacting flags. Neither gives the clarity I am after.

The interface stays as it is, which matters because `RdNum` and `DigVal` have callers beyond this code. The expression tokenizer calls `RdNum` with a begin and end position in a longer text, and the element-line code builds a field by putting `1` in front of a unit word. The first depends on positions counted from `begin`, and the second depends on suffixes that start with an exponent letter being recognised.

The order of the rejections changes slightly, but not in a way a caller can observe. Today the limit check runs inside the loop, so a seventeen-digit integer stops the scan early. The new code scans the whole digit run first and rejects it afterwards. Both return the same default `none`, and the extra work is linear in the field length.

Tests should pin down the boundaries rather than the structure. Fifteen integer digits are a number and sixteen are not, and the same holds for exponent digits. `.5` and `5.` are numbers, while `.`, `+`, `+-5`, `2e` and `2e-` are not. `30deg` and `1.5d3mm` should also be checked for `suffixPos`, including a call with `begin` greater than 1, since the position is now derived from the length of the remaining text.

@@ -63,15 +63,33 @@
 
 // Digit limits of the number syntax: the 16th integer or exponent digit makes the field text;
 // fraction digits past the 16th are read and ignored.
-constexpr int32_t kMaxIntDigits = 15;
-constexpr int32_t kMaxFracDigits = 16;
-constexpr int32_t kMaxExpDigits = 15;
+constexpr size_t kMaxIntDigits = 15;
+constexpr size_t kMaxFracDigits = 16;
+constexpr size_t kMaxExpDigits = 15;
 // Largest decimal exponent applied, so that the double product stays finite.
 constexpr int64_t kExpCap = 307;
 // Longest suffix name (without a leading "/").
 constexpr size_t kMaxSuffixName = 4;
 
 bool isExpLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view &rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+'))
+    rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits off the front of the text and returns it (empty when none).
+std::string_view TakeDigits(std::string_view &rest) {
+  size_t n = 0;
+  while (n < rest.size() && DigVal(rest[n]) >= 0)
+    ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
 
 // The value as a single-precision number: beyond single range it is no number at all (false);
 // below the smallest normal value it becomes 0.
@@ -192,103 +210,44 @@
   const std::string_view f =
       text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1));
 
-  enum State { kStart, kSign, kInt, kFrac, kExp, kExpSign, kExpDigits };
-  State st = kStart;
-  bool negative = false;
+  // The parts are taken off the front of the field in turn; what is left is the suffix.
+  std::string_view suffix = f;
+  const bool negative = TakeSign(suffix);
+  const std::string_view intDigits = TakeDigits(suffix);
+  std::string_view fracDigits;
+  if (suffix.starts_with('.')) {
+    suffix.remove_prefix(1);
+    fracDigits = TakeDigits(suffix);
+  }
   bool expNegative = false;
-  int32_t intDigits = 0;
-  int32_t fracDigits = 0;
-  int32_t expDigits = 0;
+  std::string_view expDigits;
+  if (!suffix.empty() && isExpLetter(suffix.front())) {
+    std::string_view rest = suffix.substr(1);
+    expNegative = TakeSign(rest);
+    expDigits = TakeDigits(rest);
+    // Without a digit the exponent letter begins the suffix ("30deg"). No suffix of the table is
+    // an exponent letter alone, so a field that ends at the letter or its sign is no number.
+    if (!expDigits.empty())
+      suffix = rest;
+  }
+  // Only a sign, only a point, or nothing numeric at all: no number.
+  if (intDigits.empty() && fracDigits.empty())
+    return none;
+  if (intDigits.size() > kMaxIntDigits || expDigits.size() > kMaxExpDigits)
+    return none;
+
   // The digits as written, for a conversion rounded correctly to the nearest double.
-  std::string intText, fracText;
-  int64_t expValue = 0;
-  size_t stop = f.size(); // index where the suffix begins
-  size_t expLetter = 0;   // index of the exponent letter
-  bool limitReached = false;
-
-  for (size_t i = 0; i < f.size() && stop == f.size(); ++i) {
-    const char c = f[i];
-    const int32_t d = DigVal(c);
-    switch (st) {
-    case kStart:
-    case kSign:
-      if (st == kStart && (c == '+' || c == '-')) {
-        negative = c == '-';
-        st = kSign;
-      } else if (d >= 0) {
-        intText.push_back(c);
-        intDigits = 1;
-        st = kInt;
-      } else if (c == '.') {
-        st = kFrac;
-      } else {
-        stop = i;
-      }
-      break;
-    case kInt:
-      if (d >= 0) {
-        if (++intDigits > kMaxIntDigits)
-          limitReached = true;
-        intText.push_back(c);
-      } else if (c == '.') {
-        st = kFrac;
-      } else if (isExpLetter(c)) {
-        expLetter = i;
-        st = kExp;
-      } else {
-        stop = i;
-      }
-      break;
-    case kFrac:
-      if (d >= 0) {
-        if (++fracDigits <= kMaxFracDigits)
-          fracText.push_back(c);
-      } else if (isExpLetter(c)) {
-        expLetter = i;
-        st = kExp;
-      } else {
-        stop = i;
-      }
-      break;
-    case kExp:
-    case kExpSign:
-      if (st == kExp && (c == '+' || c == '-')) {
-        expNegative = c == '-';
-        st = kExpSign;
-      } else if (d >= 0) {
-        expValue = d;
-        expDigits = 1;
-        st = kExpDigits;
-      } else {
-        stop = expLetter; // the exponent letter begins the suffix
-      }
-      break;
-    case kExpDigits:
-      if (d >= 0) {
-        if (++expDigits > kMaxExpDigits)
-          limitReached = true;
-        if (expValue < 100000)
-          expValue = expValue * 10 + d;
-      } else {
-        stop = i;
-      }
-      break;
-    }
-    if (limitReached)
-      return none;
-  }
-  // Only a sign, only a point, or nothing numeric at all: no number.
-  if (intDigits + fracDigits == 0)
-    return none;
-  // A field consumed up to an exponent letter or its sign is no number.
-  if (stop == f.size() && (st == kExp || st == kExpSign))
-    return none;
-
-  std::string digits = (intText.empty() ? std::string("0") : intText) + "." + fracText;
-  if (st == kExpDigits) {
-    int64_t x = expValue;
-    if (!expNegative && x + intDigits > kExpCap)
-      x = kExpCap - intDigits;
+  std::string digits(intDigits.empty() ? std::string_view("0") : intDigits);
+  digits += '.';
+  digits += fracDigits.substr(0, kMaxFracDigits);
+  if (!expDigits.empty()) {
+    int64_t x = 0;
+    for (const char c : expDigits)
+      if (x < 100000)
+        x = x * 10 + DigVal(c);
+    const int64_t largest = kExpCap - static_cast<int64_t>(intDigits.size());
+    if (!expNegative && x > largest)
+      x = largest;
     digits += (expNegative ? "e-" : "e") + std::to_string(x);
   }
   double value = 0.0;
@@ -300,7 +259,7 @@
 
   NumResult r;
   r.exact = value;
-  if (stop == f.size()) {
+  if (suffix.empty()) {
     if (!toSingle(value, r.value))
       return none;
     r.status = kNumPlain;
@@ -308,7 +267,6 @@
   }
 
   // The suffix: an optional "/" (per unit) and a name of at most four characters from the table.
-  std::string_view suffix = f.substr(stop);
   const bool perUnit = suffix.front() == '/';
   const std::string_view name = perUnit ? suffix.substr(1) : suffix;
   if (name.empty() || name.size() > kMaxSuffixName)
@@ -317,7 +275,7 @@
   if (found == nullptr)
     return none;
 
-  r.suffixPos = begin + static_cast<int32_t>(stop);
+  r.suffixPos = begin + static_cast<int32_t>(f.size() - suffix.size());
   for (size_t i = 0; i < r.unit.size() && i < suffix.size(); ++i)
     r.unit[i] = suffix[i];
   if (found->factor == kFactorSpecial) {
